The name lookup tests repeat the same mechanics in several places. The two tests that race threads each start and join their own threads and each explain when the shared vector must be sized. The expected exception type is spelled out in every refusal check, the strings with an embedded NUL need hand-counted lengths, and one full entry name is typed out four times. Please remove this repetition, so that each test shows mainly what it checks and a new case is harder to get wrong. Every existing check must stay as strict as it is, with the same inputs.

These tests are correct as they stand, so this is about the cost of reading and extending them. Four kinds of repetition stand out: the thread handling in SameNameFromManyThreadsIsOneEntry and DefaultInstanceIsCreatedOnce, the `std::invalid_argument` argument of each refusal check, the explicit lengths for strings that contain a NUL, and the literal "/sim/DS_CONTROL/mode/enabled?" in the first test.

The thread handling matters most. Both racing tests create a vector for the results, create a vector of threads, start them in a loop and join them in another loop. Both also depend on the same subtle rule: the result vector must have its full size before the first thread starts, because the threads keep references into it. Each test explains that rule in its own comment, and a third racing test would have to copy the code and the explanation again.

Both tests really want the same thing, which is to run a function on several threads at once and get back what each call returned. I therefore write one template, `RaceThreads`, that takes a count and a body, calls `body(t)` on a separate thread for each `t` below the count, joins all of them and returns the results in the order of `t`. The sizing rule then stands in one place, next to the vector it is about.

I considered a smaller helper that only starts and joins the threads and leaves the results to the caller. It would save the two loops, but each test would still declare a sized vector and still need the comment on why the size comes first. Returning the results removes that concern from the callers, so it is the better cut.

The element type of the result vector comes from `std::invoke_result_t`, which needs `<type_traits>`. The result type has to be default-constructible, because the slots exist before the threads fill them. `std::vector<QX_Entry>` and `QuendleInstance` both are. A body returning `bool` would be a mistake, since the elements of `std::vector<bool>` share storage and concurrent writes to neighbouring slots would be a data race. Neither test returns `bool`, so I do not build anything for that case.

In SameNameFromManyThreadsIsOneEntry the body now fills a local vector `own` and returns it. With 8 threads and 200 names, the present code leaves 8 inner vectors in `handles`, each with 200 handles, where position n belongs to name n. The new code gives the same shape: `handles[3]` is what thread 3 collected, in the order of n. The comparison with `handles[0]` and the check that the handles are distinct work on it unchanged.

The race itself must not get weaker. Odd threads still go through `GetTable("many")` and even ones through the full name, and every third name still gets a `ForceSetDouble` before its handle is recorded. The instance calls are the same calls in the same order on each thread. Only the vector that receives the handles changes, and it is private to its thread until the body returns.

For DefaultInstanceIsCreatedOnce the body is just `QuendleInstance::GetDefault()`, and `seen` holds the 8 returned instances. The race still happens inside the function passed to `InFreshProcess`, so the first use of the default instance still comes from these threads. Afterwards `seen[0]` is checked, compared with every element and stopped, exactly as now.

The refusal checks are the second point. Fourteen of them end in `std::invalid_argument`, and that tail pushes the call under test into the middle of the line. I add a macro, `EXPECT_INVALID`, that forwards its statement to `EXPECT_THROW` with that type. A function taking a lambda would also work, but a failure would then be reported at the line inside the function and would not show the offending call. The macro keeps both the line and the statement text in the failure message.

Commas inside a macro argument deserve a look, because the preprocessor splits arguments at top-level commas. Here each comma sits inside the parentheses of a call, as in `SetPeerReadOnly(none, {"/h/"})` or the `AddListener` call with a lambda, so each statement remains one argument. These same statements already pass through `EXPECT_THROW` today, which is a macro with the same constraint.

The third point is the strings with a NUL. At present `std::string("a\0b", 3)` and `std::string("/t\0x", 4)` carry lengths counted by hand, and two comments exist to justify the numbers. If somebody changed the first literal to "a\0bc" and forgot the 3, the test would silently keep trying the three characters a, NUL and b. A count that is too large is worse, because it reads past the end of the literal.

The standard `s` suffix takes the length from the literal itself. `"a\0b"s` has 3 characters and `"/t\0x"s` has 4, so the inputs are identical to the present ones, while the longer literal from my example would give 4 characters without further care. The escape is safe too: neither `b` nor `x` is an octal digit, so `\0` ends where it should. I keep a comment on why the suffix matters, because without it the first string would be "a", which is a valid name, and the check would fail for a confusing reason. The note about length 4 goes away, since there is no longer a number to explain.

Last, the first test types "/sim/DS_CONTROL/mode/enabled?" four times: once as the expected name, twice for lookups on `instance` and once for the lookup on `other`. That last use only proves something if the name is exactly the same, because the point is that an equal name in another instance gives a different entry. A single `fullName` makes that equality evident. I leave the second `control->GetSubTable("mode")->GetEntry("enabled?")` alone, because walking the tables again is itself the check that the path leads to the same handle.

No new test case is needed, as the existing checks pin down the behaviour and none of them is removed or relaxed. What I have to confirm when I build it is that the tests pass as before and that a deliberately broken `EXPECT_INVALID` check still points at its own line. A run under a thread sanitizer would also be worthwhile for `RaceThreads`: each thread writes only its own slot, and the results are read only after the joins, so it should have nothing to report.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Support.h"
@@ -20,24 +21,43 @@
 
 using testing::InFreshProcess;
 using testing::TestInstance;
+using namespace std::string_literals;
+
+// The statement must throw std::invalid_argument. A macro, so that a failure shows the line and the
+// statement of the check itself.
+#define EXPECT_INVALID(statement) EXPECT_THROW(statement, std::invalid_argument)
+
+// Calls body(t) for each t below `count`, every call on a thread of its own so that they race, and
+// returns the results in the order of t once all threads have ended.
+template <class Body>
+auto RaceThreads(int count, const Body& body) {
+  // Sized before the threads start, so that nothing moves the slots. Each thread writes only its own
+  // slot and needs no lock.
+  std::vector<std::invoke_result_t<const Body&, int>> results(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { results[t] = body(t); });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(Names, FullNamesJoinThePathAndNameOneEntry) {
   TestInstance instance;
   TestInstance other;
   auto control = instance->GetTable("sim")->GetSubTable("DS_CONTROL");
   EXPECT_EQ(control->GetPath(), "/sim/DS_CONTROL");
+  const std::string fullName = "/sim/DS_CONTROL/mode/enabled?";
   QuendleEntry enabled = control->GetSubTable("mode")->GetEntry("enabled?");
-  EXPECT_EQ(enabled.GetName(), "/sim/DS_CONTROL/mode/enabled?");
+  EXPECT_EQ(enabled.GetName(), fullName);
   EXPECT_EQ(enabled.GetInstance(), *instance);
   EXPECT_EQ(enabled.GetType(), QX_UNASSIGNED);
 
   // Handles compare by entry and instance, not by name: `other` holds an entry of the same full
   // name and still has to differ.
   EXPECT_EQ(control->GetSubTable("mode")->GetEntry("enabled?"), enabled);
-  EXPECT_EQ(instance->GetEntry("/sim/DS_CONTROL/mode/enabled?"), enabled);
-  EXPECT_EQ(instance->FindEntry("/sim/DS_CONTROL/mode/enabled?"), enabled);
+  EXPECT_EQ(instance->GetEntry(fullName), enabled);
+  EXPECT_EQ(instance->FindEntry(fullName), enabled);
   EXPECT_NE(instance->GetEntry("/sim/DS_CONTROL/mode/teleop?"), enabled);
-  EXPECT_NE(other->GetEntry("/sim/DS_CONTROL/mode/enabled?"), enabled);
+  EXPECT_NE(other->GetEntry(fullName), enabled);
   EXPECT_FALSE(instance->FindEntry("/sim/nothing"));
 
   // Any character but "/" and NUL belongs to a name.
@@ -58,18 +78,17 @@
 TEST(Names, InvalidNamesAreRefused) {
   TestInstance instance;
   auto table = instance->GetTable("t");
-  // The length 3 is needed: built from the bare literal, the string would end at the NUL and be
-  // "a", a valid name.
-  for (const std::string& name : {std::string(), std::string("a/b"), std::string("/"), std::string("a\0b", 3)}) {
+  // The suffix s keeps the NUL and what follows it: built from the bare literal, the last string
+  // would end at the NUL and be "a", a valid name.
+  for (const std::string& name : {std::string(), "a/b"s, "/"s, "a\0b"s}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(instance->GetTable(name), std::invalid_argument);
-    EXPECT_THROW(table->GetSubTable(name), std::invalid_argument);
-    EXPECT_THROW(table->GetEntry(name), std::invalid_argument);
+    EXPECT_INVALID(instance->GetTable(name));
+    EXPECT_INVALID(table->GetSubTable(name));
+    EXPECT_INVALID(table->GetEntry(name));
   }
-  // A full name may hold slashes, so just the empty name and the NUL are tried here. Length 4
-  // covers '/', 't', the NUL and 'x'.
-  EXPECT_THROW(instance->GetEntry(""), std::invalid_argument);
-  EXPECT_THROW(instance->GetEntry(std::string("/t\0x", 4)), std::invalid_argument);
+  // A full name may hold slashes, so just the empty name and the NUL are tried here.
+  EXPECT_INVALID(instance->GetEntry(""));
+  EXPECT_INVALID(instance->GetEntry("/t\0x"s));
   EXPECT_TRUE(instance->GetEntryInfo().empty());
 }
 
@@ -86,7 +105,7 @@
       {"?", SIZE_MAX, ""},
       {std::string(300, 'n'), SIZE_MAX, ""},
       {"", SIZE_MAX, "entry name is empty; give a full name such as \"/table/entry\""},
-      {std::string("/t\0x", 4), SIZE_MAX, "entry name contains a NUL character; remove it"},
+      {"/t\0x"s, SIZE_MAX, "entry name contains a NUL character; remove it"},
       {"/t/ab", 4, "entry name is 5 bytes long; the limit is 4 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryNameProblem(c.name, c.maxBytes), c.problem) << c.name;
@@ -108,23 +127,23 @@
     EXPECT_EQ(entry.GetValue()->type(), QX_UNASSIGNED);
     EXPECT_EQ(entry.GetName(), "");
     EXPECT_FALSE(entry.GetInstance());
-    EXPECT_THROW(entry.ForceSetDouble(1), std::invalid_argument);
-    EXPECT_THROW(entry.SetBoolean(true), std::invalid_argument);
-    EXPECT_THROW(entry.AddListener([](const EntryNotification&) {}, QX_NOTIFY_UPDATE), std::invalid_argument);
+    EXPECT_INVALID(entry.ForceSetDouble(1));
+    EXPECT_INVALID(entry.SetBoolean(true));
+    EXPECT_INVALID(entry.AddListener([](const EntryNotification&) {}, QX_NOTIFY_UPDATE));
   }
   // From here the handle is valid, so the exceptions come from the argument: a null value, an
   // unassigned value and an empty callback.
   QuendleEntry entry(real);
-  EXPECT_THROW(entry.SetValue(nullptr, true), std::invalid_argument);
-  EXPECT_THROW(entry.SetValue(std::make_shared<Value>(), true), std::invalid_argument);
-  EXPECT_THROW(entry.AddListener(nullptr, QX_NOTIFY_UPDATE), std::invalid_argument);
+  EXPECT_INVALID(entry.SetValue(nullptr, true));
+  EXPECT_INVALID(entry.SetValue(std::make_shared<Value>(), true));
+  EXPECT_INVALID(entry.AddListener(nullptr, QX_NOTIFY_UPDATE));
 
   // Without an instance, calls that would create or change something throw, lookups come back
   // empty, and the last three calls just have to return.
   const QuendleInstance none;
-  EXPECT_THROW(none.GetEntry("/h/x"), std::invalid_argument);
-  EXPECT_THROW(PeerWrite(none, "/h/x", Value::MakeDouble(1)), std::invalid_argument);
-  EXPECT_THROW(SetPeerReadOnly(none, {"/h/"}), std::invalid_argument);
+  EXPECT_INVALID(none.GetEntry("/h/x"));
+  EXPECT_INVALID(PeerWrite(none, "/h/x", Value::MakeDouble(1)));
+  EXPECT_INVALID(SetPeerReadOnly(none, {"/h/"}));
   EXPECT_FALSE(none.FindEntry("/h/x"));
   EXPECT_TRUE(none.GetEntryInfo().empty());
   none.Flush();
@@ -135,24 +154,19 @@
 TEST(Names, SameNameFromManyThreadsIsOneEntry) {
   TestInstance instance;
   constexpr int kThreads = 8, kNames = 200;
-  // Sized before the threads start, so no push_back moves the outer vector. Each thread appends to
-  // its own inner one and needs no lock.
-  std::vector<std::vector<QX_Entry>> handles(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kNames; ++n) {
-        // Half the threads go through tables, half through full names.
-        QuendleEntry entry = t % 2 ? instance->GetTable("many")->GetEntry(std::to_string(n))
-                                   : instance->GetEntry("/many/" + std::to_string(n));
-        // Writes 67 of the 200 names (0, 3, ... 198), so that creating an entry also races with
-        // setting its value.
-        if (n % 3 == 0) entry.ForceSetDouble(t);
-        handles[t].push_back(entry.GetHandle());
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::vector<QX_Entry>> handles = RaceThreads(kThreads, [&](int t) {
+    std::vector<QX_Entry> own;
+    for (int n = 0; n < kNames; ++n) {
+      // Half the threads go through tables, half through full names.
+      QuendleEntry entry = t % 2 ? instance->GetTable("many")->GetEntry(std::to_string(n))
+                                 : instance->GetEntry("/many/" + std::to_string(n));
+      // Writes 67 of the 200 names (0, 3, ... 198), so that creating an entry also races with
+      // setting its value.
+      if (n % 3 == 0) entry.ForceSetDouble(t);
+      own.push_back(entry.GetHandle());
+    }
+    return own;
+  });
   // Position n holds the handle of name n in each thread, so equal vectors mean one entry per
   // name. The set then shows that no two names share a handle.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(handles[t], handles[0]);
@@ -161,12 +175,8 @@
 
 TEST(Names, DefaultInstanceIsCreatedOnce) {
   InFreshProcess([] {
-    std::vector<QuendleInstance> seen(8);
-    std::vector<std::thread> threads;
-    // The threads keep references to the slots, so `seen` has its full size before the first one
-    // starts.
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = QuendleInstance::GetDefault(); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<QuendleInstance> seen =
+        RaceThreads(8, [](int) { return QuendleInstance::GetDefault(); });
     ASSERT_TRUE(seen[0]);
     for (const QuendleInstance& instance : seen) EXPECT_EQ(instance, seen[0]);
     EXPECT_EQ(seen[0].GetSettings().flushPeriod, std::chrono::milliseconds{100});
